The start-up tests cover a hanging stage that completes late and a stage that fails, but two promises of the registration sequence have no direct check. One is that an abandoned stage which throws after the time limit leaves the timeout on the error screen. The other is that stages run in the given order, each beginning only after the one before it has ended. Please cover both, and have the tests that use made-up hanging or failing stages report what those stages did and in which order, so a broken sequence is easy to read from the failure. Keep every existing check.

The tests for the registration sequence currently build their stages in two unrelated ways. The hanging test uses completeAfter, which waits at a gate and then sets a shared bool. The failing test writes two coroutine lambdas by hand: one sleeps for 1ms and throws BrokenStore, and the other sets laterStageRan. Each form answers exactly one yes-or-no question, and neither can say in which order things happened.

That leaves two gaps. completeAfter can only succeed once its gate opens, so the hanging test covers a late completion but not a late error. The failing test shows that a later stage stays out when the first one throws, but it says nothing about stages that succeed: whether the second begins only after the first has ended, and whether the third then follows.

The late error matters because it takes a different path through the code than a late success. In withTimeout, the driver coroutine catches whatever the task throws and stores it in the shared race state, and by then the waiting side has already thrown its TimeoutException. The documented behaviour is that the late error is dropped. If someone restructured that race, a late exception could replace the timeout text or build a second screen, and the late-success case would still pass.

The order matters because registrationStages is documented as a fixed order and initDependencies as awaiting each stage before the next. Later modules probably look up what earlier ones registered, so a sequence that overlaps or reorders stages would fail in ways that are hard to trace back. A test with small scripted stages states the rule directly and does not depend on what the real modules happen to need.

I want one stage builder that covers all of these situations. loggedStage takes a shared list, a name, an optional gate and an optional exception. The stage appends that it begins, waits at the gate if there is one, appends either that it ends or that it fails, and throws in the latter case. This replaces completeAfter entirely, because a stage with a gate and no exception does the same job.

The alternative is to keep the booleans and add more of them, one for each stage and each moment. For three stages that means several flags plus checks at carefully chosen points, and a failing check would only print false. A list compared as a whole shows the actual sequence in the failure output, and it also catches a stage that runs twice, which a bool cannot do.

Lifetime is the delicate part. An abandoned stage is still suspended after the start-up has given up on it, so whatever it touches must outlive the list of stages. The body is therefore a free coroutine, runLoggedStage, with all its parameters by value, and the lambda that loggedStage returns only forwards copies to it. A coroutine lambda that used its own captures after a suspension would depend on the lambda object still being alive. completeAfter already avoids that, and I keep the same arrangement.

The exception travels as a std::exception_ptr, so the builder needs no template and no knowledge of the error's type. BrokenStore stays local to its test and is wrapped with std::make_exception_ptr. Rethrowing keeps the dynamic type, so the expected text is still "AppException: box cannot be opened". The extra standard headers are exception and stdexcept, the latter for std::runtime_error.

In the failing test I replace the 1ms sleep with a gate that opens after startWith has returned. The purpose of the sleep is that the error arrives through the event loop after start() is done, and the gate guarantees that without any real time passing. For that test the present lines leave laterStageRan at false. With the log, the same run gives "broken begins" followed by "broken fails" and nothing else. That still proves that the later stage never ran, and it also proves that the first one got as far as throwing.

The new late-failure case uses the same 20ms limit as the existing hanging test. It waits for the Failed phase, remembers the screen and its text, and checks that the text contains initTimeoutMessage. Then it opens the gate, waits until the log contains "hanging fails", and drains the event loop so that any consequence has time to appear. After that the phase, the root item, the stored error text and the text on the screen must all be what they were. With completeAfter in its present form there is no way to write this input, since opening the gate can only lead to *completed becoming true.

The order case uses three stages named first, second and third, and only the first has a gate. While the gate is closed, the log must hold exactly "first begins" and the phase must still be SplashHeld. I drain the event loop before that check, because a stage that wrongly started early might need a turn of the loop to show up. After the gate opens, the log must read first begins, first ends, second begins, second ends, third begins, third fails. If the sequence started every stage at once, the first comparison would already see entries from second and third.

I let the third stage fail on purpose. If all three succeeded, the start-up would go on to the application root, which probably expects services that these made-up stages never register. Ending on the error screen keeps the test about the sequence alone. The failure is a plain std::runtime_error, so the test also confirms that the message of an error from outside the AppException family reaches the screen. I check only that the shown text contains "permissions cannot be read", because errorTextOf promises what() for such errors and the exact surrounding form is not what this test is about.

The hanging test keeps all its assertions. Only its setup and the wait for the late completion change: where it now waits for *completed, it will wait for the entry "hanging ends". That entry is appended after the gate has been passed, which is the same moment at which the flag is set today, so the checks that follow still run after the late completion. The short comment on sharing needs to speak of the log instead of the flag.

The comment at the top of the file should mention the logging stages, since a reader who meets loggedStage in several tests will want to know what it is for. No production code has to change for any of this, because the new checks rest on behaviour the start-up headers already document. The one real delay that remains in the tests of the sequence itself is the 20ms limit, which now applies in two of them, and that cost is small.

@@ -4,7 +4,8 @@
  * to startWith, spins the event loop until the phase leaves SplashHeld, and then reads the
  * resulting items by object name. The service locator, the data folder variable and the failure
  * handler are shared by the process, so the fixture sets up the first two anew for each test.
- * Tests that need platform services register them before they start the stages. The last test
+ * Tests that need platform services register them before they start the stages. Tests of the
+ * sequence itself use stages that log what they do and can wait at a gate. The last test
  * follows the state machines past the end of the run.
  */
 #include "base/async/timeout.h"
@@ -40,7 +41,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace korvane;
 using namespace std::chrono_literals;
@@ -98,22 +101,38 @@
     std::unique_ptr<QQuickWindow> m_window;
 };
 
-// A stage that hangs until the test opens the gate, then notes that it completed.
-QCoro::Task<> completeAfter(std::shared_ptr<bool> completed, std::shared_ptr<test::Gate> gate)
-{
-    co_await gate->pass();
-    *completed = true;
+// What the stages of one start-up did, in order. The stages share it with the test, because an
+// abandoned stage goes on after the start-up has given up on it.
+using StageLog = std::shared_ptr<QStringList>;
+
+// The body of a logged stage. Its parameters are values, so the suspended coroutine keeps them.
+QCoro::Task<> runLoggedStage(StageLog log, QString name, std::shared_ptr<test::Gate> gate, std::exception_ptr failure)
+{
+    log->append(QStringLiteral("%1 begins").arg(name));
+    if (gate)
+        co_await gate->pass();
+    log->append((failure ? QStringLiteral("%1 fails") : QStringLiteral("%1 ends")).arg(name));
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// A stage that logs when it begins and how it ends. With a gate it waits there until the test
+// opens it; with a failure it throws that error at the end.
+InitStage loggedStage(
+    StageLog log, QString name, std::shared_ptr<test::Gate> gate = nullptr, std::exception_ptr failure = nullptr)
+{
+    return [=](ServiceLocator&) { return runLoggedStage(log, name, gate, failure); };
 }
 
 } // namespace
 
 TEST_F(StartUpTest, HangingStageEndsOnTheErrorScreenEvenWhenItCompletesLater)
 {
-    // Flag and gate are shared with the stage, which is still suspended when the start-up has
+    // Log and gate are shared with the stage, which is still suspended when the start-up has
     // already given up on it.
-    auto completed = std::make_shared<bool>(false);
+    const auto log = std::make_shared<QStringList>();
     const auto gate = std::make_shared<test::Gate>();
-    InitStage hanging = [completed, gate](ServiceLocator&) { return completeAfter(completed, gate); };
+    const InitStage hanging = loggedStage(log, QStringLiteral("hanging"), gate);
     // the start-up's own time limit races the stage, so it stays a short real time
     ApplicationStartUp* startUp = startWith({hanging}, StartUpTimings{20ms});
     // The time limit can only expire once the event loop runs, so right after start() the splash
@@ -141,7 +160,7 @@
 
     // the abandoned registration ends later and changes nothing
     gate->open();
-    ASSERT_TRUE(spinUntil([&] { return *completed; }));
+    ASSERT_TRUE(spinUntil([&] { return log->contains(QStringLiteral("hanging ends")); }));
     // Lets whatever the late completion might trigger run first; without this the checks below
     // could pass too early.
     drainEvents();
@@ -151,6 +170,29 @@
     EXPECT_EQ(m_window->contentItem()->childItems().size(), 1);
 }
 
+TEST_F(StartUpTest, HangingStageThatFailsLaterLeavesTheTimeoutOnTheErrorScreen)
+{
+    const auto log = std::make_shared<QStringList>();
+    const auto gate = std::make_shared<test::Gate>();
+    const auto lateError = std::make_exception_ptr(std::runtime_error("too late to matter"));
+    ApplicationStartUp* startUp
+        = startWith({loggedStage(log, QStringLiteral("hanging"), gate, lateError)}, StartUpTimings{20ms});
+    ASSERT_TRUE(spinUntil([&] { return startUp->phase() == ApplicationStartUp::Phase::Failed; }));
+    QQuickItem* screen = startUp->rootItem();
+    ASSERT_NE(screen, nullptr);
+    const QString shown = textOf(screen, "errorText");
+    EXPECT_TRUE(shown.contains(initTimeoutMessage)) << shown.toStdString();
+
+    // the abandoned registration throws only now, and its error is dropped
+    gate->open();
+    ASSERT_TRUE(spinUntil([&] { return log->contains(QStringLiteral("hanging fails")); }));
+    drainEvents();
+    EXPECT_EQ(startUp->phase(), ApplicationStartUp::Phase::Failed);
+    EXPECT_EQ(startUp->error().text, shown);
+    EXPECT_EQ(startUp->rootItem(), screen);
+    EXPECT_EQ(textOf(screen, "errorText"), shown);
+}
+
 TEST_F(StartUpTest, FailingStageShowsItsErrorAndStopsTheSequence)
 {
     // A type of its own, to see how the screen names an error derived from AppException.
@@ -160,25 +202,47 @@
         {
         }
     };
-    bool laterStageRan = false;
-    std::vector<InitStage> stages{
-        [](ServiceLocator&) -> QCoro::Task<> {
-            // The short sleep makes the error arrive through the event loop, after start() has
-            // returned.
-            co_await sleepFor(1ms);
-            throw BrokenStore();
-        },
-        [&laterStageRan](ServiceLocator&) -> QCoro::Task<> {
-            laterStageRan = true;
-            // Makes the lambda a coroutine; without it there would be no task to return.
-            co_return;
-        },
-    };
-    ApplicationStartUp* startUp = startWith(stages);
+    const auto log = std::make_shared<QStringList>();
+    const auto gate = std::make_shared<test::Gate>();
+    ApplicationStartUp* startUp = startWith({
+        loggedStage(log, QStringLiteral("broken"), gate, std::make_exception_ptr(BrokenStore())),
+        loggedStage(log, QStringLiteral("later")),
+    });
+    // Opened only now, so the error arrives through the event loop, after start() has returned.
+    gate->open();
     ASSERT_TRUE(spinUntil([&] { return startUp->phase() == ApplicationStartUp::Phase::Failed; }));
     // The text starts with the base type's name, AppException, and not with BrokenStore.
     EXPECT_EQ(textOf(startUp->rootItem(), "errorText"), QStringLiteral("AppException: box cannot be opened"));
-    EXPECT_FALSE(laterStageRan);
+    // Nothing from the later stage: it never began.
+    const QStringList expected{QStringLiteral("broken begins"), QStringLiteral("broken fails")};
+    EXPECT_EQ(*log, expected);
+}
+
+TEST_F(StartUpTest, EachStageBeginsOnlyAfterTheOneBeforeItHasEnded)
+{
+    const auto log = std::make_shared<QStringList>();
+    const auto gate = std::make_shared<test::Gate>();
+    // The last stage fails, so the run ends on the error screen and needs no application root.
+    const auto lastError = std::make_exception_ptr(std::runtime_error("permissions cannot be read"));
+    ApplicationStartUp* startUp = startWith({
+        loggedStage(log, QStringLiteral("first"), gate),
+        loggedStage(log, QStringLiteral("second")),
+        loggedStage(log, QStringLiteral("third"), nullptr, lastError),
+    });
+    ASSERT_TRUE(spinUntil([&] { return !log->isEmpty(); }));
+    // Gives a stage that wrongly does not wait its chance to begin.
+    drainEvents();
+    EXPECT_EQ(*log, QStringList{QStringLiteral("first begins")});
+    EXPECT_EQ(startUp->phase(), ApplicationStartUp::Phase::SplashHeld);
+
+    gate->open();
+    ASSERT_TRUE(spinUntil([&] { return startUp->phase() == ApplicationStartUp::Phase::Failed; }));
+    const QStringList expected{QStringLiteral("first begins"), QStringLiteral("first ends"),
+        QStringLiteral("second begins"), QStringLiteral("second ends"), QStringLiteral("third begins"),
+        QStringLiteral("third fails")};
+    EXPECT_EQ(*log, expected);
+    const QString shown = textOf(startUp->rootItem(), "errorText");
+    EXPECT_TRUE(shown.contains(QStringLiteral("permissions cannot be read"))) << shown.toStdString();
 }
 
 // A missing environment file must not count as a failed stage: start-up goes on to Running with
